Let the tables of control changes in the preference pane tests reach a particular row when several rows of a pane have the same text. Today an entry gets the last such row, so the two "Estilo" pop-ups of the Now Playing pane cannot both be written as entries, and the test works them by hand with its own counting loop. An entry should be able to say which of the rows it means, and entries that say nothing should keep getting the last one. Both "Estilo" pop-ups should then be checked through a table, including the "compact" and "standard" styles, which that test does not store today.

A `Write` entry identifies its row by text alone. `expectWrites` runs through all the rows, skips the section titles and keeps overwriting `row` at each match, so the last match wins. That is fine as long as a text belongs to one control. It is not enough for the Now Playing pane, where the now-playing style and the mini player's style are both pop-ups with the text "Estilo".

The test works around this after its table. It rebuilds the pane, counts "Estilo" rows with `++styles == 2` to get the mini player's pop-up, chooses index 2 and reads `miniPlayerStyle` back. For the other pop-up it uses `rowNamed`, which returns the first match. So there are two lookup rules next to each other, and the comments have to explain which one reaches which row. The hand-written part also stores just one value per pop-up, "nano" and "xl".

Take an entry with the row "Estilo", the action `pick(1)`, the key `nowPlayingStyle` and the value "xl". Under the present lines it lands on the last "Estilo", the mini player's, and chooses its index 1, which is "Compacto". The now-playing setting is not written by that choice, so the comparison with "xl" fails. If the same entry asks for the first "Estilo", it reaches the now-playing pop-up and "xl" is stored. An entry with `pick(2)`, the key `miniPlayerStyle` and the second "Estilo" stores "nano", as the hand-written choice does now.

I add an optional position, `nth`, as the last member of `Write`, with a default of 0 that means the last row. Positions count from 1, starting at the top of the pane. Because the member has a default and stands last, the existing entries with four values still compile and still get the row they get today. I prefer this to changing the default to the first match: some other text in a table may also occur twice, and a changed default could quietly send such an entry to another control. Making every repeated text an error has the same problem, since I would first have to check the rows of all the panes.

Another way would be to name the section in which the row stands. That reads well, but it ties each entry to a second text and needs a rule for where a section ends. A position is enough for two pop-ups, and the test already thinks in those terms when it counts to 2.

The search moves into a function of its own, `controlRow`, because the test still needs the mini player's row for the check of its option titles, which has to stay. With one function for both uses, the table and the title check cannot disagree about which "Estilo" is the second. Section titles are left out of the count, just as `expectWrites` passes over them now. If a position is higher than the number of matches, the function returns null instead of falling back to the last row, because a fallback would work the wrong control. `expectWrites` then stops at its `ASSERT_NE`, and I put the position into that message, since the text alone would not tell which of the rows was missing.

The pointer needs the same care as before. It points into the rows of the last rebuild, and `expectWrites` rebuilds the pane before each entry. The title check therefore has to come before the new table, and `miniStyle` must not be used afterwards. I say so in a comment at that point.

The new table should pin down both positions with more than one value each. For the second "Estilo" I choose index 1 and then index 2, which must store "compact" and "nano", in line with the titles "Expandido", "Compacto" and "Nano". For the first I choose index 1 and then index 0, which must store "xl" and "standard". These are the raw texts of the option cases, and menus list the cases in declaration order. Going back to index 0 also shows that the now-playing pop-up is still the first "Estilo" once the XL style is chosen.

@@ -3,7 +3,8 @@
  * its rows in rebuild. A test finds a row by its text, works it as its control would through
  * setOn, choose or slide, and reads the stored key back. expectWrites does this for a table of
  * changes, which add up within a test, so an entry that brings a row into being has to stand
- * before the entries that use that row.
+ * before the entries that use that row. Where several rows have the same text, an entry can say
+ * which of them it means.
  */
 #include "PrefsFixtures.h"
 
@@ -30,7 +31,26 @@
     QString key;
     // Its type decides the comparison: a double may be off by 1e-9, other values must be equal.
     QVariant stored;
+    // Which of several rows with the text is meant, counted from 1 at the top; 0 means the last.
+    int nth = 0;
 };
+
+// The nth row with the text as Write counts them, section titles left out; null when there is none.
+// The pointer is good until the pane rebuilds its rows.
+const PrefRow* controlRow(const PrefPaneViewController& pane, const QString& text, int nth)
+{
+    const PrefRow* last = nullptr;
+    int seen = 0;
+    for (const PrefRow& row : pane.rows()) {
+        if (row.text != text || row.kind == PrefRow::Kind::section)
+            continue;
+        last = &row;
+        if (++seen == nth)
+            return last;
+    }
+    // A position past the last match is an error of the table and must not reach another row.
+    return nth == 0 ? last : nullptr;
+}
 
 // turn, pick and slide hold the new value and get their row later, when expectWrites has found it.
 // A table can therefore name rows that do not exist yet.
@@ -43,15 +63,10 @@
     for (const Write& w : writes) {
         // Rebuilt for each entry, because the change before it may have added or removed rows.
         pane.rebuild();
-        const PrefRow* row = nullptr;
-        // The loop does not stop at a match, so the last of several rows with the same text is the
-        // one used.
-        for (const PrefRow& candidate : pane.rows())
-            if (candidate.text == w.row && candidate.kind != PrefRow::Kind::section)
-                row = &candidate;
+        const PrefRow* row = controlRow(pane, w.row, w.nth);
         // A missing row ends this function and skips the rest of the table, while the calling test
         // goes on.
-        ASSERT_NE(row, nullptr) << w.row.toStdString();
+        ASSERT_NE(row, nullptr) << w.row.toStdString() << " (nth " << w.nth << ")";
         // The last use of row: the change can make the pane rebuild its rows, and the pointer
         // would not outlive that.
         w.act(*row);
@@ -217,22 +232,19 @@
                            {"Mostrar punto de escuchado", turn(false), "showMilestoneDot", false},
                            {"Fila secundaria", turn(false), "npShowSecondaryRow", false},
                        });
-    // The two "Estilo" pop-ups: the mini player's, then the now-playing style.
-    pane.rebuild();
-    const PrefRow* miniStyle = nullptr;
-    // Goes up just for rows with the text "Estilo", since && stops at other rows. The value 2
-    // therefore marks the second such row, the mini player's, while rowNamed below gets the first.
-    int styles = 0;
-    for (const PrefRow& row : pane.rows())
-        if (row.text == "Estilo" && ++styles == 2)
-            miniStyle = &row;
+    // Two pop-ups have the text "Estilo": the now-playing style comes first, the mini player's
+    // second.
+    pane.rebuild();
+    const PrefRow* miniStyle = controlRow(pane, "Estilo", 2);
     ASSERT_NE(miniStyle, nullptr);
+    // The last use of miniStyle, as expectWrites rebuilds the rows it points into.
     EXPECT_EQ(miniStyle->optionTitles, QStringList({"Expandido", "Compacto", "Nano"}));
-    // The last use of miniStyle, as choosing can rebuild the rows it points into.
-    miniStyle->choose(2);
-    EXPECT_EQ(*defaults().stringValue("miniPlayerStyle"), "nano");
-    rowNamed(pane, "Estilo").choose(1);
-    EXPECT_EQ(*defaults().stringValue("nowPlayingStyle"), "xl");
+    expectWrites(pane, {
+                           {"Estilo", pick(1), "miniPlayerStyle", QStringLiteral("compact"), 2},
+                           {"Estilo", pick(2), "miniPlayerStyle", QStringLiteral("nano"), 2},
+                           {"Estilo", pick(1), "nowPlayingStyle", QStringLiteral("xl"), 1},
+                           {"Estilo", pick(0), "nowPlayingStyle", QStringLiteral("standard"), 1},
+                       });
 }
 
 TEST_F(PanesTest, NowPlayingPaneRowsFollowTheirSwitches)
